The opening comment of the xlsdump tests says that `--records` and `--sst` are compared with an independent walk of the stream, but only the record listing gets such a comparison. For `lo_texts`, the `--sst` check is a count of 55 newlines, which still passes if strings are garbled or out of order. Please check the `--sst` output for `lo_simple` and `lo_texts` against the string table in the workbook stream, read without the tool's own reader. Compare the number of strings, and the text of strings whose printed form is certain. The checks that exist today must stay.

The opening comment promises that both `--records` and `--sst` are compared with an independent walk of the stream. The comment above `ToolRun` is more exact: it says that the record listing is compared with one made from `WalkHeaders`, and it says nothing about strings. For `lo_texts`, the `--sst` output is checked by `texts.out.count('\n')` being 55. That number is a literal in the test, so nothing there ties the output to what the workbook holds.

A newline count is a weak check on a string table. Suppose the tool prints the strings of `lo_texts` with two of them swapped, or with a wide character cut to its low byte. The output still has 55 newlines, so the count passes. The shared string table is also an easy place for a reader to go wrong, because a string can be stored with one or two bytes per character and can carry formatting runs or phonetic data after its characters. If the reader miscounts one of those, each later string is likely to come out wrong.

The fixture already offers most of what I need. `WorkbookStream` gives the bytes, and `WalkHeaders` gives the offset, id and size of each record without the tool's record reader. What is missing is a small decoder for the SST record, id 0x00fc. I write it in the anonymous namespace of this file, because no other test needs it for this purpose. Another way is to put more literal strings in the test, but they have to be copied from somewhere and they cover only the lines that someone picked. The fixture also has `CorpusJson`, but I would have to check whether that JSON holds the shared strings in table order, so I prefer to read the bytes directly.

The record starts with a four-byte header, followed by two 32-bit numbers: the total of references and the count of distinct strings. The second number, at `Offset + 8`, is the one that should match the lines printed. The strings begin at `Offset + 12`. Each has a 16-bit length, a flags byte, then an optional 16-bit run count and an optional 32-bit size of phonetic data, then the characters, and last the runs and the phonetic data themselves. `LittleEndian` takes the field width as an argument and returns 0 for a width of 0, so an absent optional field needs no branch of its own.

Two short strings show the arithmetic. "Cod" stored in one-byte form is 03 00 00 43 6f 64: the length is 3, the flags are 0, the characters start at `at + 3`, and `next` is `at + 6`. "Preț" needs two bytes per character, so it is 04 00 01 50 00 72 00 65 00 1b 02: the length is 4, `width` is 2, and `next` is `at + 11`. The last code unit is 0x021b, which `toStdString` turns into the UTF-8 that the tool should print. If the tool dropped the high byte, today's newline count would not notice, while the new comparison fails on that line and names the workbook and the string index.

A record's size is a 16-bit number, so a long table runs on into CONTINUE records, and a string may be split between them. I do not follow those records. Joining the pieces would repeat the hardest part of the tool's reader, and a mistake in my copy would be as likely as one in the tool. `ReadSst` therefore stops at the first string that does not end within the SST record. The count comes from the head of the table, so it still covers the whole table even when the texts do not.

Escaping is the other limit. The tool keeps one string per line by escaping something, and I do not want this test to guess its rules. The text comparison therefore takes only non-empty strings made of letters, digits and spaces, where no escape is plausible. Other strings are still covered by the count. Surrogate code units are not letters or numbers to `QChar`, so strings with characters outside the basic plane are skipped as well.

A filter like this can quietly skip everything, so the test also counts its comparisons and requires at least 2. The line count is asserted before any line is indexed: the output split at newlines must have `table.Count + 1` pieces, which is 56 for a table of 55 strings. `ReadSst` never returns more texts than `Count`, so each index is valid. If no SST record is found, `Count` stays 0 and the assertion fails for any output with a line in it.

Both comments need to follow. The opening one should mention the reading of the SST record, and the one above `ToolRun` should say where the expected strings come from. The `<algorithm>` header comes in for `std::all_of`. One thing remains to be checked: that `--sst` prints only the text of a string with formatting runs, which the existing line count suggests but does not prove.

@@ -1,11 +1,13 @@
 // xlsdump --records and --sst on corpus workbooks, compared with an
-// independent walk of the stream; errors are one line and exit status 1.
+// independent walk of the stream and a reading of its SST record; errors are
+// one line and exit status 1.
 #include "Biff_fixture.h"
 
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace biff_test;
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs the built xlsdump as a child process and checks its exit status and both output streams.
-// The record listing is compared with one made here from WalkHeaders, so the tool's reader is not
-// tested against itself. Xlsdump gathers each run into one value, and the tests share nothing
-// else.
+// The record listing is compared with one made here from WalkHeaders, and the strings with the SST
+// record as ReadSst takes it apart, so the tool's reader is not tested against itself. Xlsdump
+// gathers each run into one value, and the tests share nothing else.
 struct ToolRun
 {
     int status;
@@ -35,6 +37,55 @@
 QString CorpusFile(const std::string &name)
 {
     return QString::fromStdString(CorpusDir() + "/" + name + ".xls");
+}
+
+// The string count in the head of the SST record and the texts that lie wholly in that record.
+// CONTINUE records are not read, so a long table gives fewer texts than Count.
+struct SharedStrings
+{
+    std::uint32_t Count = 0;
+    std::vector<QString> Texts;
+};
+
+std::uint32_t LittleEndian(const Bytes &bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+SharedStrings ReadSst(const Bytes &stream)
+{
+    SharedStrings table;
+    for (const HeaderEntry &h : WalkHeaders(stream)) {
+        if (h.Id != 0x00fc)
+            continue;
+        const std::size_t end = h.Offset + 4 + h.Size;
+        table.Count = LittleEndian(stream, h.Offset + 8, 4); // after the total of references
+        std::size_t at = h.Offset + 12;
+        while (table.Texts.size() < table.Count && at + 3 <= end) {
+            const std::size_t length = LittleEndian(stream, at, 2);
+            const std::uint8_t flags = stream[at + 2];
+            const std::size_t width = (flags & 0x01) ? 2 : 1;
+            // Formatting runs and phonetic data are counted before the characters and follow them.
+            const std::size_t runs = (flags & 0x08) ? 2 : 0;
+            const std::size_t phonetic = (flags & 0x04) ? 4 : 0;
+            const std::size_t chars = at + 3 + runs + phonetic;
+            if (chars > end)
+                break;
+            const std::size_t next = chars + length * width + 4 * LittleEndian(stream, at + 3, runs)
+                                     + LittleEndian(stream, at + 3 + runs, phonetic);
+            if (next > end)
+                break;
+            QString text;
+            for (std::size_t i = 0; i < length; ++i)
+                text += QChar(static_cast<ushort>(LittleEndian(stream, chars + i * width, width)));
+            table.Texts.push_back(text);
+            at = next;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -72,6 +123,29 @@
     EXPECT_EQ(texts.out.count('\n'), 55);
 }
 
+TEST(Xlsdump, SstAgreesWithTheTableInTheStream)
+{
+    // Texts of letters, digits and spaces need no escape, so their lines are known.
+    const auto plain = [](QChar c) { return c == QLatin1Char(' ') || c.isLetterOrNumber(); };
+    int compared = 0;
+    for (const std::string name : {"lo_simple", "lo_texts"}) {
+        const ToolRun run = Xlsdump({"--sst", CorpusFile(name)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const SharedStrings table = ReadSst(WorkbookStream(name));
+        const QList<QByteArray> lines = run.out.split('\n');
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), table.Count + 1u) << name;
+        for (std::size_t i = 0; i < table.Texts.size(); ++i) {
+            const QString &text = table.Texts[i];
+            if (text.isEmpty() || !std::all_of(text.begin(), text.end(), plain))
+                continue;
+            EXPECT_EQ(lines[static_cast<int>(i)].toStdString(), text.toStdString())
+                << name << ", string " << i;
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 2); // "Cod" and "Preț" of lo_simple at the least
+}
+
 TEST(Xlsdump, ErrorsAreOneLineAndStatusOne)
 {
     // A file that does not exist, an option without its file, and a file that is not a workbook.
